When several malformed textures are in use together, their "drawn white" warnings repeat frame after frame and flood the log. A new malformed texture can also go unreported if it reuses a dead one's address. Each malformed texture should be reported once while it lives.

TextureCache::get warns about a texture whose dimensions or byte count are wrong, and it limits the warnings with one static raw pointer, lastWarned. That pointer only remembers the most recent offender. It silences a single bad texture, but two bad textures looked up in turn keep replacing each other, so every lookup warns. The raw address also says nothing about lifetime: if the last reported texture dies and another malformed one is allocated at the same address, the comparison matches and the new texture gets no warning.

Take texture A at 4 x 4 with 60 bytes instead of 64, and texture B at 2 x 2 with 12 bytes instead of 16. If three frames look them up as A, B, A, B, A, B, the present check logs six warnings. If I remember every living texture that has been reported, the same sequence logs two, one for each. One bad texture on its own still logs a single line.

A set of raw addresses would stop the alternation but would keep the address reuse problem and grow without limit. I prefer a list of weak_ptr, because an expired entry can be recognised and discarded before the search. The list then holds only living textures that have been reported as malformed, plus any that have died since the last malformed lookup. A linear search is enough, since such textures should be few and well-formed ones never reach this code. A static inside a helper function keeps the record shared by all caches, as lastWarned is today, and the class declaration does not have to change.

I keep the warning text as it is. I also deliberately do not warn again when a reported texture changes its version and is still malformed, because a texture modified every frame would bring the flood back. A test should alternate two malformed textures over several rounds under a log Capture and expect one line for each. It should then destroy one, look up a newly made malformed texture and expect one further line.

@@ -31,6 +31,18 @@
 
 // ===== textures ====================================================================
 
+// True the first time a malformed texture is passed in, false from then on while it lives, so bad
+// textures drawn frame after frame don't flood the log however many there are. Dead ones are
+// dropped before the search: a new texture at a dead one's address gets its own warning.
+static bool firstComplaint(const std::shared_ptr<Texture>& tex) {
+  static std::vector<std::weak_ptr<Texture>> warned;
+  std::erase_if(warned, [](const std::weak_ptr<Texture>& w) { return w.expired(); });
+  for (const std::weak_ptr<Texture>& w : warned)
+    if (w.lock() == tex) return false;
+  warned.push_back(tex);
+  return true;
+}
+
 TextureCache::TextureCache() {
   const uint8_t white[4] = {255, 255, 255, 255};
   glGenTextures(1, &white_);
@@ -53,11 +65,7 @@
   if (!tex) return white_;
   if (tex->width <= 0 || tex->height <= 0 ||
       tex->rgba.size() != size_t(tex->width) * size_t(tex->height) * 4) {
-    // Remembers the last texture complained about, so one bad texture drawn frame after frame
-    // doesn't flood the log.
-    static const Texture* lastWarned = nullptr;
-    if (lastWarned != tex.get()) {
-      lastWarned = tex.get();
+    if (firstComplaint(tex)) {
       log::warning("texture '" + tex->name + "' has " + std::to_string(tex->rgba.size()) + " bytes for " +
                    std::to_string(tex->width) + " x " + std::to_string(tex->height) +
                    " pixels (needs width * height * 4); drawn white");
